The segment walk that copies a JPEG's frames and scan, and that removes APP0 from a JPEG in memory, refuses valid files. The JPEG standard lets any number of extra 0xFF fill bytes stand ahead of a marker, and it defines TEM as a marker without a length. Either one ahead of the scan normally ends the walk with status 2. Both should be accepted. Fill bytes should not be carried into the result, while a TEM marker should be kept in its place. Other stray bytes between segments should still be refused.

walkSegments starts at offset 2, right after SOI, and on each pass hands the current offset straight to qlReadJpegSegment. That reader takes the segment whose 0xFF stands at exactly that offset and treats it as having a length, whatever its marker is. After each segment, at becomes segment.next. The walk therefore relies on two assumptions: every marker begins directly where the previous segment ended, and every marker is followed by a length field.

The JPEG format guarantees neither. Any marker may be preceded by a run of 0xFF fill bytes, of which only the last belongs to the marker. TEM, 0xFF 0x01, has no length at all. The shared header qlJpegSegments.h describes both cases and says that callers of qlReadJpegSegment which meet standalone markers should ask for the marker first. walkSegments does not ask, so the gap is in the walk and not in the reader.

Take a short JPEG that begins FF D8 FF FF DB 00 43. At offset 2 the walk offers FF FF to the reader. If the reader refuses the second 0xFF as a marker, the status is kMalformedJpeg. If it accepts it, the length becomes 0xDB00, or 56064, which runs past the end of a short buffer, so the result is the same 2. If the walk first moves to offset 3, the reader sees FF DB 00 43, a quantization table with length 67, which is 69 bytes with its marker. JpegWithoutApp0 then produces FF D8 FF DB 00 43 and so on.

TEM fails in a similar way. In FF D8 FF 01 FF DB 00 43 the bytes after TEM are read as a length of 0xFFDB, or 65499, although they are really the next marker. Any buffer shorter than 65503 bytes is refused. In a longer one, the walk would jump far ahead and land at an arbitrary place. With the new behaviour, FF 01 goes to onSegment as a two-byte piece, at becomes 4, and the table is read from there.

I want this in walkSegments and not in its two users, because the frame copy and the APP0 removal share it and should agree on what a readable JPEG is. Changing qlReadJpegSegment would be the wrong level: its contract is to read a segment where it stands, and other code probably depends on that. qlFindJpegMarker does skip fill bytes, but it also passes over any other bytes until it finds an 0xFF. Using it would turn garbage between segments into something accepted, and the walk should keep refusing that.

So I add a small skipFillBytes that advances only while two 0xFF bytes stand next to each other. It stops on the last 0xFF, the one that belongs to the marker, and it leaves any other offset unchanged. Its bound checks at + 1 against length before reading the second byte. A buffer that ends in nothing but 0xFF therefore leaves the offset on the final byte, where the reader finds no marker and the walk still returns kMalformedJpeg.

Fill bytes carry no information, so I drop them and do not pass them to the callbacks. Each callback keeps receiving a piece that begins with its marker's own 0xFF. This also holds for the scan: with fill ahead of SOS, onScan gets the bytes from the SOS marker itself. Handing fill over would need either a third callback or pieces whose marker is not at the front, and neither gains anything. The visible consequence is that the result can be shorter than the input by the fill as well as by APP0, and the comments should say so.

TEM is different because it is a real marker, so it goes through onSegment like any other segment and stays in the result. I deliberately do not use qlJpegMarkerStandsAlone for this test. It also answers true for SOI and for the restart markers, and neither has a place between the segments ahead of the scan. Accepting them would make the walk looser than the format. Those markers keep going to the reader exactly as they do now.

For a JPEG without fill or TEM nothing changes: skipFillBytes returns the same offset, the TEM test fails, and the same call to qlReadJpegSegment follows. The status values also stay the same. One conversion checks JpegWithoutApp0 for a nonzero status, so the only difference it can meet is that a JPEG with these constructs now succeeds. The signatures do not change either, so the header stays valid.

Tests of JpegWithoutApp0 should pin down a few cases. Fill ahead of the first segment, ahead of APP0 and ahead of SOS should give the same bytes as the input without the fill. A TEM between two segments should come through as FF 01 in its place. A zero byte between two segments should still give 2 with an empty result, and so should a file that ends in a run of 0xFF before any scan.

@@ -4,8 +4,10 @@
  * segments straight to the output, then encodes the pixels into a private stream and copies over
  * its frames, tables and scan. The plain JPEG's own SOI and its APP0, APP1, APP2 and APP13 are
  * left behind, so they do not follow the ones already written. A shared segment walker serves both
- * this copy and the separate removal of APP0 from a JPEG in memory. Status 0 means success
- * throughout, and the first failure stops the remaining steps.
+ * this copy and the separate removal of APP0 from a JPEG in memory. The walker accepts fill bytes
+ * ahead of a marker, which it leaves behind, and the TEM marker, which has no length and is passed
+ * on like a segment. Status 0 means success throughout, and the first failure stops the remaining
+ * steps.
  */
 #include "ihlExifJpeg.h"
 
@@ -29,6 +31,7 @@
 constexpr uint16_t kQualityId = 331;
 constexpr uint32_t kPlainJpegSize = 0x600000;
 constexpr uint32_t kLongestSegment = 0xFFFF;  // the 16-bit length counts itself, not the marker
+constexpr uint32_t kMarkerSize = 2;           // 0xFF and the marker's own byte
 // Written in this order. 0xE1 is here as well as in writeExifSegment, so the output can hold a
 // second APP1 after the Exif one.
 constexpr uint8_t kMarkers[] = {0xE1, 0xE2, 0xED};
@@ -113,8 +116,27 @@
     return 0;
 }
 
+// The position of the 0xFF that belongs to the next marker. Any number of extra 0xFF may stand
+// ahead of it as fill; a position where no two 0xFF follow each other is returned as it is. In a
+// run that reaches the end of the data the last 0xFF is returned, where no marker can be read.
+size_t skipFillBytes(const uint8_t* jpeg, uint32_t length, size_t at)
+{
+    while (at + 1 < length && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// TEM is asked for by itself. SOI and the restart markers have no length either, but they have no
+// place between the segments ahead of the scan, so they get no special treatment.
+bool isTemAt(const uint8_t* jpeg, uint32_t length, size_t at)
+{
+    return at + 1 < length && jpeg[at] == 0xFF && jpeg[at + 1] == kQlJpegTem;
+}
+
 // Walks the segments after SOI: each one (marker, bytes, size) goes to onSegment, then the scan
-// from its marker to the end goes to onScan. 2 for a stream that is not such a JPEG.
+// from its marker to the end goes to onScan. A TEM marker goes to onSegment as a segment of its 2
+// marker bytes. Fill bytes go to neither, so the bytes handed over always begin with the marker's
+// own 0xFF. 2 for a stream that is not such a JPEG.
 template <class OnSegment, class OnScan>
 int32_t walkSegments(const uint8_t* jpeg, uint32_t length, OnSegment onSegment, OnScan onScan)
 {
@@ -122,6 +144,15 @@
         return kMalformedJpeg;
     size_t at = 2;
     while (true) {
+        at = skipFillBytes(jpeg, length, at);
+        // Asked before the segment is read, because the reader would take the 2 bytes after TEM,
+        // which are the start of the next marker, for a length.
+        if (isTemAt(jpeg, length, at)) {
+            if (int32_t status = onSegment(kQlJpegTem, jpeg + at, kMarkerSize); status != 0)
+                return status;
+            at += kMarkerSize;
+            continue;
+        }
         qlJpegSegment segment;
         const qlJpegSegmentRead read = qlReadJpegSegment(jpeg, length, at, &segment);
         if (read == qlJpegSegmentRead::kNoMarker)
@@ -136,7 +167,8 @@
         if (int32_t status = onSegment(segment.marker, jpeg + at, static_cast<uint32_t>(segment.next - at));
             status != 0)
             return status;
-        // The next marker is looked for exactly where this segment ended.
+        // The next marker, or the fill bytes ahead of it, must start exactly where this segment
+        // ended. Other bytes are not searched for a marker.
         at = segment.next;
     }
 }
@@ -180,7 +212,9 @@
 
 int32_t JpegWithoutApp0(const uint8_t* jpeg, uint32_t length, std::vector<uint8_t>& out)
 {
-    // The walker starts after SOI and does not pass it on, so it is put back here.
+    // The walker starts after SOI and does not pass it on, so it is put back here. Fill bytes are
+    // not passed on either and stay out, so the result can be shorter than the input by more than
+    // its APP0 segments.
     out = {0xFF, 0xD8};
     const int32_t status = walkSegments(
         jpeg, length,
